The test with two copies of the program changing the recent-files list at once checks only the length and duplicates of the list left at the end. A list whose newest entry was lost or misplaced would pass. Once both copies finish, the test should also confirm that the most recent change still heads the list.

After both copies exit, TwoCopiesAtOnceNeverListAFileTwice reads the list and checks that its size is max_recent_files and that no path occurs twice. Neither check looks at the order. If one copy wrote back an outdated list over the other's final change, the result could still hold the right number of distinct paths, and the test would accept it. Put_recent_file_first promises that its path becomes the newest entry, so the end of the run is a good place to check that promise.

I cannot know which copy finishes last, but I do not need to. The last change overall must be the last change of copy a or the last change of copy b, so the front of the list must be one of those two paths. Checking after each Put_recent_file_first that the copy's own path is first would be wrong, because the other copy may change the list between the put and the read. The final check has no such race, since both processes have been waited for by then.

The parent therefore has to know which path a given change uses, and today that calculation sits inside the copy's loop. I move it into path_of_change, which both tests call, so that the expectation cannot drift from what the copies do. The names and their opposite orders stay the same. As an example, take shared_names as 6 and changes_per_copy as 200: the last index is 199, so copy a ends with "beam 1" and copy b with "beam 4". A final list of beam 0, beam 2, beam 3, beam 5 passes the present checks if four entries are expected, but fails the new one. A list headed by beam 4 passes both.

The store returns a section's values in the order its keys were created, and RecentFile1 holds the newest path, so list.front() is the right entry to compare. An empty list would make front() undefined, so I assert that the list is not empty first. That assertion comes after the existing expectations, so they still report their own failures. If a copy stops early, its exit status already fails the test, and the new check may fail as well. The failure message prints the whole list, which shows where the expected path ended up.

@@ -45,6 +45,14 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The path that change `i` of a copy ("a" or "b") puts first. The copies take the names in opposite orders,
+// so each often puts first a name the other has just listed.
+std::string path_of_change(const std::string& copy, int i)
+{
+    const int name = copy == "a" ? i % shared_names : shared_names - 1 - i % shared_names;
+    return "/home/user/projects/beam " + std::to_string(name) + ".zec3";
+}
+
 // Both copies keep their settings in `folder`; restored to the user's folder by the destructor.
 class Settings_in_folder {
 public:
@@ -78,12 +86,8 @@
     const Settings_in_folder settings(folder);
     while (now_ms() < std::atoll(start))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool first = std::string(copy) == "a";
     for (int i = 0; i < changes_per_copy; ++i) {
-        // The copies take the names in opposite orders, so each often puts first a name the other has just
-        // listed.
-        const int name = first ? i % shared_names : shared_names - 1 - i % shared_names;
-        Put_recent_file_first("/home/user/projects/beam " + std::to_string(name) + ".zec3");
+        Put_recent_file_first(path_of_change(copy, i));
         const std::vector<std::string> list = listed();
         ASSERT_FALSE(names_a_file_twice(list)) << "copy " << copy << ", change " << i << ": "
                                                << testing::PrintToString(list);
@@ -128,4 +132,9 @@
     const std::vector<std::string> list = listed();
     EXPECT_EQ(list.size(), static_cast<size_t>(max_recent_files));
     EXPECT_FALSE(names_a_file_twice(list)) << testing::PrintToString(list);
+    // The change made last of all is the last one of either copy, and its path is the newest entry.
+    ASSERT_FALSE(list.empty());
+    const std::string last_of_a = path_of_change("a", changes_per_copy - 1);
+    const std::string last_of_b = path_of_change("b", changes_per_copy - 1);
+    EXPECT_TRUE(list.front() == last_of_a || list.front() == last_of_b) << testing::PrintToString(list);
 }
